Where two boxes stacked at the scene's outer edge both reach out sideways, the lower one's top and the upper one's underside still count as open beyond the edge, although the other box's reach covers them. Those hidden stretches should not be reported open, so nothing gets dressed inside solid wall.

In the pass that works out open faces, a box with `left` or `right` set starts `openTop` and `openBottom` from `-kFar` or to `kFar`, so its own sideways reach is counted. The neighbour gets no such treatment: the cuts use `b.x0` and `b.x1`, its bounds as read. When both boxes reach out on the same side, the face runs out without end but is covered only over the neighbour's own width. The rest stays open, although the neighbour's reach lies directly against it. The open spans are probably what the dressing uses for edge strips and decorations, so these would end up inside the wall.

Take a lower box with x from 0 to 10 and y from 0 to 4, and an upper box with x from 0 to 3 and y from 4 to 12. Both have `left` set, neither has `right`, and no upward reach or other neighbour is involved. Today the lower `openTop` starts as {-1e7, 10}, and cutting 0 to 3 leaves {-1e7, 0} and {3, 10}. With the neighbour's reach counted, the cut runs from -1e7 to 3 and only {3, 10} remains. The upper `openBottom` starts as {-1e7, 3}. Cutting 0 to 10 leaves {-1e7, 0} today, whereas cutting -1e7 to 10 leaves nothing.

I want the same rule for both boxes, so one small helper gives the x stretch including sideways reaches, and the pass uses it for `a` and for `b`. Moving `x0` and `x1` themselves out to `kFar` would be shorter, but they are the world bounds as read, and the side checks rely on them. The overlap test has to use the widened stretches as well. Suppose a box from 0 to 0.3 and another from 0.4 to 10 both reach left: `overlapsX` is false on the raw bounds, yet their reaches do overlap.

The height conditions stay as they are, so a neighbour that hovers above the top still leaves it open. A neighbour without `left` or `right` contributes its own bounds, as before. Turned neighbours probably never have those flags set, so their cuts should not change either. A test should pin down the stacked pair on the left edge, its mirror image on the right, and a pair where only the lower box reaches out, whose top must stay open beyond the upper box.

@@ -65,6 +65,12 @@
     for (const SceneryMap::Span& s : spans)
         if (x >= s.a - kTouch && x <= s.b + kTouch) return true;
     return false;
+}
+
+// The stretch of x that a box's top and underside run over, its sideways reaches included: a box
+// from 0 to 10 that reaches out to the left gives {-kFar, 10}.
+SceneryMap::Span outwardSpan(const SceneryMap::Solid& s) {
+    return {s.left ? -kFar : s.x0, s.right ? kFar : s.x1};
 }
 
 // Exactly a transform, a non-trigger box collider and a stone box visual.
@@ -340,9 +346,9 @@
         if (a.turned) continue;
         // A box that reaches out sideways carries its top and underside out with it; one that
         // reaches down or up carries its sides along.
-        const float outL = a.left ? -kFar : a.x0, outR = a.right ? kFar : a.x1;
-        a.openTop = {{outL, outR}};
-        a.openBottom = {{outL, outR}};
+        const Span across = outwardSpan(a);
+        a.openTop = {across};
+        a.openBottom = {across};
         a.openLeft.clear();
         a.openRight.clear();
         // A side that reaches out has no face to show, so its list stays empty.
@@ -360,11 +366,13 @@
         for (int j : near) {
             const Solid& b = solids_[static_cast<std::size_t>(j)];
             if (&b == &a) continue;
-            const bool overlapsX = b.x0 < a.x1 - kTouch && b.x1 > a.x0 + kTouch;
+            // A neighbour that reaches out sideways covers the top or underside out there as well.
+            const Span cover = outwardSpan(b);
+            const bool overlapsX = cover.a < across.b - kTouch && cover.b > across.a + kTouch;
             // The neighbour has to start at or below this top and rise past it; one that hovers
             // higher leaves the face open.
-            if (overlapsX && b.y0 <= a.y1 + kTouch && b.y1 > a.y1 + kTouch) cut(a.openTop, b.x0, b.x1);
-            if (overlapsX && b.y1 >= a.y0 - kTouch && b.y0 < a.y0 - kTouch) cut(a.openBottom, b.x0, b.x1);
+            if (overlapsX && b.y0 <= a.y1 + kTouch && b.y1 > a.y1 + kTouch) cut(a.openTop, cover.a, cover.b);
+            if (overlapsX && b.y1 >= a.y0 - kTouch && b.y0 < a.y0 - kTouch) cut(a.openBottom, cover.a, cover.b);
             if (b.turned) continue;
             // A neighbour against a side covers it over its height, and over its reaches.
             const bool againstLeft = b.x1 >= a.x0 - kTouch && b.x0 < a.x0 - kTouch;
